Each repaint of the main window blends the background gradient again, pixel by pixel, for the whole rectangle around what changed. The page over it is transparent, so a turning spinner, a progress bar or a scroll step pays that price each time, although the gradient itself has not changed. Repaints at an unchanged window size, scale and palette should reuse the gradient already drawn at the usual scale factors, such as 100, 125, 150 and 200 %. The window must look exactly as it does now, and the memory used for this should be given back while the window is hidden.

The hot path here is `paintEvent`. It opens a painter and calls `Backdrop::paint` with `event->rect()`, the window's size and its palette. The canvas, the scroll area and its viewport all have their own fill turned off so that the window's gradient shows through. Qt therefore has to paint the window under any part of the page that changes, before it paints the page itself. Whatever animates or scrolls on the page also runs this function.

The cost of one call depends on how `Backdrop` works. Its header says that each channel is the nearest level to a linear blend at the pixel's centre, so it probably computes every pixel of the area it is given. The result depends on the window's size, the device pixel ratio and two colours derived from the palette. None of these changes while a download progresses or the page scrolls, so the same pixels are worked out again and again.

Take a window of 900 by 760 at ratio 1. A scroll step repaints about the whole viewport, because a transparent widget cannot be scrolled by moving its pixels, and that means blending up to 684,000 pixels. A 16 by 16 spinner at (100, 300) blends 256 pixels per step for as long as it turns. Both produce values that were already on screen a moment before.

There is a second waste in `event->rect()`, which is the bounding rectangle of the dirty region. If one spinner at (40, 30) and another at (40, 600), each 16 by 16, are repainted in the same pass, the rectangle is 16 wide and 586 high. That is 9,376 pixels blended, of which 512 are needed. The event also carries the exact region, so I use `event->region()` instead.

The direct answer is to keep the gradient as an image and copy from it. `Backdrop::image` already produces any part of it for a given size, ratio and pair of colours, so no new blending code is needed. I don't want to render the whole window as soon as one small update arrives, though. I keep bands of 64 logical pixels, each as wide as the window, and render a band when a repaint first touches it. A full repaint still blends each pixel once, as it does today.

With the same inputs, the spinner at (100, 300) lies in band 4, which covers rows 256 to 319. The first repaint that touches this band renders 57,600 pixels, and later ones blend none. In practice the first full frame has already filled it. The scroll step copies from the 12 kept bands, the last of which is 56 rows high. The two distant spinners touch bands 0 and 9, and the eight bands between them are skipped because the region does not intersect them.

The key for the kept bands is the window size, the ratio and the two end colours, compared on every paint. I considered `QPalette::cacheKey()`, which would avoid deriving the colours, but it ties correctness to the assumption that the colours depend on nothing but that palette object. Comparing the colours themselves is safe in any case, and deriving two colours should be small next to blending thousands of pixels. A theme switch or a resize gives a different key, so the old bands are dropped before anything is drawn.

Fractional scaling needs care. A band can be placed without shifting pixels only if it starts on a whole device pixel. I test that 64 times the ratio is a whole number: 1.25 gives 80, 1.5 gives 96 and 1.75 gives 112, so these ratios qualify together with 1 and 2. Multiplying by 64 is exact in binary floating point, so the test has no rounding trouble. A ratio of 1.1 gives 70.4, and there I drop any bands and call `Backdrop::paint` with the bounding rectangle, which is what happens today. The ratio is taken from the painter's device, so a grab at another scale gets pixels made for that scale.

Each band is drawn whole at its top left corner, and the clip that Qt sets for a paint event limits it to the dirty region. The alternative is to pass a source rectangle in image pixels for each dirty rectangle. At 1.25 that gives fractional source coordinates, which invites resampling, so I prefer to let the clip do the work.

The kept pixels need an owner. A new member in the `ContentView` class would change its header, which I'd rather not touch for something private to painting. A global would be shared between windows of different sizes. `m_canvas` is a plain `QWidget` created in the constructor, and the anonymous namespace already has `Column`, a small `QWidget` subclass, so a `Canvas` subclass that holds the bands fits the file. `paintEvent` casts `m_canvas` back to it, which is sound because the constructor assigns that object. I leave out `Q_OBJECT`, so its class name is still reported as `QWidget`, which matters for code that compares class names, such as the accessibility factory.

Memory is what this costs. At four bytes per pixel, which is probably the format of the image, 900 by 760 takes about 2.7 MB at ratio 1 and about 11 MB at ratio 2. That seems fair while the window is being looked at, but not while it is hidden. Qt sends hide events to the children when their window is hidden or minimised, so `Canvas::hideEvent` clears the bands. The repaint that follows the next show renders them again, at the cost any full repaint has today.

One more cost on the same path can go. Qt fills a top-level window with its palette's window colour before `paintEvent` runs, and the gradient then covers that fill completely. Setting `Qt::WA_OpaquePaintEvent` tells Qt to skip it. This is sound because the gradient covers every pixel of the dirty region: both the bands and the direct call reach the edges of the window, with the images rounded out to whole device pixels. It does assume an opaque window colour, which is the normal case for a desktop palette.

Interactive resizing gains nothing, since each new size needs a new gradient, but it should lose little either: a resize repaints the window in full, and the bands add up to the same number of blended pixels. The start-up sequence in `paintEvent` stays as it is, with `m_engineQueued` deciding once whether to queue `afterFirstFrame`.

A test should pin down the pixels rather than the speed. It can lay `Backdrop::paint` of the same size and palette beside a grab of the window, in an area that no control covers, at ratios 1, 1.25 and 2. It should repeat the comparison after a resize, after a palette change and after a hide and show, because those are the moments when stale bands would be visible. A last case at a ratio such as 1.1 would cover the direct call.

@@ -28,20 +28,26 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,100 @@
         return new QAccessibleWidget(widget, QAccessible::Client);
     return nullptr;
 }
+
+// The window's gradient, kept as drawn in bands as wide as the window, each made when a repaint
+// first touches it. The page above is transparent, so every repaint of it starts with the
+// gradient below: a turning spinner or a scrolled page copies kept pixels and blends none.
+class Wash {
+public:
+    // Paints the gradient under `region`, the painter's clip, in a window of `window` logical
+    // pixels.
+    void paint(QPainter &painter, const QRegion &region, const QSize &window,
+               const QPalette &palette) {
+        const qreal ratio = painter.device()->devicePixelRatio();
+        if (!bandsFitPixels(ratio)) {
+            clear();
+            Backdrop::paint(painter, region.boundingRect(), window, palette);
+            return;
+        }
+        const Look look{window, ratio, Backdrop::startColour(palette),
+                        Backdrop::endColour(palette)};
+        if (m_look != look) {
+            m_look = look;
+            m_bands.assign(std::size_t((window.height() + bandHeight - 1) / bandHeight), QImage());
+        }
+        const QRect touched = region.boundingRect() & QRect(QPoint(0, 0), window);
+        if (touched.isEmpty())
+            return;
+        const int last = touched.bottom() / bandHeight;
+        for (int band = touched.top() / bandHeight; band <= last; ++band) {
+            const QRect area = bandArea(band);
+            // Two small updates far apart leave the bands between them alone.
+            if (region.intersects(area))
+                painter.drawImage(area.topLeft(), keptBand(band));
+        }
+    }
+
+    // Gives the kept pixels back; the next paint makes what it needs again.
+    void clear() {
+        m_look = {};
+        m_bands.clear();
+    }
+
+private:
+    // All that the gradient's pixels depend on.
+    struct Look {
+        QSize window;
+        qreal ratio = 0;
+        QColor start;
+        QColor end;
+        bool operator==(const Look &) const = default;
+    };
+
+    // In logical pixels. A power of two, so that its product with a ratio is exact.
+    static constexpr int bandHeight = 64;
+
+    // Whether every band starts on a whole device pixel, as at 1, 1.25, 1.5 or 2: elsewhere a
+    // band could not be laid down without shifting its pixels.
+    static bool bandsFitPixels(qreal ratio) {
+        const qreal deviceHeight = ratio * bandHeight;
+        return deviceHeight > 0 && std::floor(deviceHeight) == deviceHeight;
+    }
+
+    // The last band ends with the window.
+    QRect bandArea(int band) const {
+        return QRect(0, band * bandHeight, m_look.window.width(), bandHeight) &
+               QRect(QPoint(0, 0), m_look.window);
+    }
+
+    const QImage &keptBand(int band) {
+        QImage &image = m_bands[std::size_t(band)];
+        if (image.isNull())
+            image = Backdrop::image(m_look.window, bandArea(band), m_look.ratio, m_look.start,
+                                    m_look.end);
+        return image;
+    }
+
+    Look m_look;
+    std::vector<QImage> m_bands; // null until first painted
+};
+
+// The scrolled page. It holds the gradient that the window paints below it, and lets it go when
+// the window is hidden or minimised: some megabytes that nobody is looking at.
+class Canvas : public QWidget {
+public:
+    using QWidget::QWidget;
+    Wash &wash() { return m_wash; }
+
+protected:
+    void hideEvent(QHideEvent *event) override {
+        m_wash.clear();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    Wash m_wash;
+};
 
 // Asks for the full column width, so a centred layout gives it all it can up to the limit.
 class Column : public QWidget {
@@ -117,7 +217,7 @@
     columnLayout->addWidget(m_logPanel);
     columnLayout->addStretch(1);
 
-    auto *canvas = new QWidget;
+    auto *canvas = new Canvas;
     m_canvas = canvas;
     auto *canvasLayout = new QHBoxLayout(canvas);
     canvasLayout->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +240,8 @@
     canvas->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The gradient covers the whole window: a fill with the window colour below it is wasted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_scroll->viewport()->installEventFilter(this);
     canvas->installEventFilter(this);
 
@@ -412,7 +514,9 @@
 
 void ContentView::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    Backdrop::paint(p, event->rect(), size(), palette());
+    // The constructor made the canvas a Canvas. The exact region, not the rectangle around it:
+    // updates far apart often share one paint.
+    static_cast<Canvas *>(m_canvas)->wash().paint(p, event->region(), size(), palette());
     // The engine is made ready, and the window given its icon, once the first frame is out:
     // when the event loop is next about to wait, after the platform has sent the frame on.
     if (!std::exchange(m_engineQueued, true))
